When `MemGrowing` frees a large block, the block goes back to its chunk, but the kernel is never told that the contents are dead. A buffer of many megabytes that has been freed, outgrown in `realloc` or forgotten by `reset` therefore keeps occupying physical memory, even when the machine runs short. Please let the kernel reclaim the whole 2 MiB pages inside such memory when it needs them. Chunk counts, heap sizes and the reuse of freed blocks must stay as they are, smaller blocks should cost no system call, and freeing must not disturb `errno`.

`MemGrowing::free` finds the chunk that owns the pointer and calls `_free_unlocked` on it, and that is all it does. `MemGrowing::realloc` does the same with the old block once its payload is copied, and `MemGrowing::reset` ends by resetting the first chunk's buddy. In all three places the allocator knows that the bytes are dead, but the kernel does not. Pages that were written once stay dirty, so under memory pressure the kernel has to swap them out or keep them.

This matters most for buffers that grow by doubling. Each growth step leaves behind an old block that nobody reads again, and for big inputs those blocks are several megabytes each. I know that the process support code grows a text buffer this way, taking a bigger block and then freeing the old one through `_mbuddy`. The dead copies are reused only if a later request happens to fit them.

The file already depends on `madvise` to ask for huge pages in `chunk_memory`, so the natural tool is the same call with `MADV_FREE`. It marks pages as disposable without unmapping them. The kernel takes them only when it needs memory, and a page that is written again before that is simply kept. I prefer it to `MADV_DONTNEED`, which drops the pages at once on Linux and would make every reuse of a large block pay for fresh page faults, whether or not memory is short.

Another way would be to hand a chunk back to the C heap when it becomes empty, as `reset` does for every chunk but the first. That would change `chunk_count` and `heap_bytes` after an ordinary `free`, and a single small live block would keep the whole chunk resident. Offering pages works inside a chunk that is still in use and leaves its bookkeeping untouched.

I also considered offering the merged free block that results from coalescing, which would catch many small frees that add up to a large range. The trouble is repetition: a small block that is allocated and freed over and over beside a large free range would trigger a system call over that whole range each time. Tying the call to the size of the block being freed keeps it rare, so small frees pay only for a payload size lookup and one size comparison.

The new helper, `offer_pages`, takes an address and a byte count and returns at once below `kHugePage`, which is 2 MiB. Otherwise it rounds the start up and the length down, so that only whole huge pages are offered. Working in 4 KiB pages would cover a little more at the edges, but it could split the huge pages that `chunk_memory` asks for. Rounding inward also keeps the call away from the block's header and from neighbouring blocks.

Take a request of 5,000,000 bytes in a 64 MiB chunk. It needs an 8 MiB block, whose payload is 8,388,600 bytes and starts 272 bytes past a 2 MiB boundary, because the list heads take 264 bytes and the header takes 8. Today, freeing it makes no call to the kernel. With the helper, the first 2,096,880 bytes are skipped and the next 6,291,456 bytes, which are three huge pages, are offered. The last 264 bytes are left alone.

The smaller cases follow from the same arithmetic. A 2 MiB block has a payload of 2,097,144 bytes, which is under the threshold, so nothing is offered. A 4 MiB block yields one huge page. For `reset` on a 64 MiB heap, the range starts 264 bytes past the boundary and the helper offers 31 huge pages. The first 2 MiB of the chunk, which contain the list heads, are not part of the range.

Ordering is the part that could corrupt data. If the pages were offered after the lock is released, another thread could already have received the block and written to it, and the kernel could then throw those writes away. So the call happens under the lock and before `_free_unlocked` runs. A system call inside a spin lock is not ideal, but it happens only for large blocks, and waiters yield after a short spin.

Invalid pointers need no new check. In `free` I pass `payload_size(pointer)`, which is 0 for anything that is not a live block, so a stale or interior pointer falls below the threshold and is then ignored by `_free_unlocked` as before. In `realloc` the payload has already been found to be nonzero, and the copy to the new block is finished by the time the old pages are offered. A `realloc` that fits in its block returns early and offers nothing, because the caller may still use the whole payload.

The advice is optional, so its result is ignored, and where `MADV_FREE` is not defined the helper does nothing. A failed call would still set `errno`, though, and code that frees a buffer between a failed system call and its error report would then print the wrong cause. The helper saves and restores `errno`, which needs `<cerrno>`. I also extend the opening comment and the one above `_alloc_locked`, since a reused large block may now come back with zeroed pages instead of its old bytes.

A test should allocate several megabytes from a `MemGrowing`, fill them, free them and allocate the same size again, then check that the pointer, `chunk_count` and `heap_bytes` match and that the block can be written and read back. A second case should grow a large block with `realloc` and compare the copied contents. A third should set `errno`, free a large block and find the value unchanged. Whether the kernel really takes the pages depends on memory pressure, so I would not assert that.

@@ -7,6 +7,11 @@
 // clear). Callers receive block + 8. A bitmap beside the heap marks where
 // live blocks start, so that a pointer into a block's payload (interior, or
 // left over from a freed block) is never taken for a block of its own.
+//
+// Freed memory stays in its chunk for later requests. For a large block the
+// growing manager also tells the kernel which pages hold nothing any more,
+// so that a machine short of memory can take them; the chunk keeps its
+// address range either way.
 
 #include "support/mem.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +309,30 @@
   return memory;
 }
 
+// Lets the kernel take the huge pages that lie wholly inside the `bytes` at
+// `memory`, whose contents nobody needs any more. It takes them only when it
+// runs short; until a page is written again it reads as its old bytes or as
+// zeros, and a page written again is kept. Parts of huge pages at either end
+// are left alone: they hold headers and neighbours, and splitting a huge
+// page would undo what chunk_memory asked for.
+//
+// Call it under the manager's lock and before the block is freed: later the
+// block may have a new owner, whose writes the kernel could then drop.
+void offer_pages([[maybe_unused]] void* memory, [[maybe_unused]] uint64_t bytes) {
+#ifdef MADV_FREE
+  if (bytes < kHugePage) return;
+  uint64_t start = reinterpret_cast<uintptr_t>(memory);
+  uint64_t lead = _align_up(start, kHugePage) - start;  // less than kHugePage
+  uint64_t whole = (bytes - lead) & ~(kHugePage - 1);
+  if (whole == 0) return;
+  // Only advice, so a refusal is no error; and a caller that frees a buffer
+  // before it reports a failed call still finds that call's errno.
+  int saved_errno = errno;
+  ::madvise(static_cast<uint8_t*>(memory) + lead, whole, MADV_FREE);
+  errno = saved_errno;
+#endif
+}
+
 }  // namespace
 
 MemGrowing::MemGrowing(uint64_t chunk_heap) : chunk_heap_(std::max<uint64_t>(_largest_pow2_le(chunk_heap), MemBuddy::kMinBlock)) {}
@@ -328,7 +358,9 @@
 
 // The first chunk with room, oldest first: memory given back is used again
 // before a newer chunk's untouched pages, so the process grows only when it
-// must. A new chunk is the last resort.
+// must. A new chunk is the last resort. The kernel may have taken pages of a
+// large block since it was freed (see offer_pages); they come back zeroed
+// when they are touched, so a block's old contents are not to be relied on.
 void* MemGrowing::_alloc_locked(uint64_t request) {
   if (request == 0 || request > kLargestChunkHeap) return nullptr;
   int32_t order = MemBuddy::_order_for_size(request + 8);
@@ -351,7 +383,11 @@
 
 int32_t MemGrowing::free(void* pointer) {
   std::lock_guard<SpinLock> hold(lock_);
-  if (MemBuddy* owner = _owner_of(pointer)) owner->_free_unlocked(pointer);
+  if (MemBuddy* owner = _owner_of(pointer)) {
+    // The payload size is 0 for a pointer that is no live block: no pages then.
+    offer_pages(pointer, owner->payload_size(pointer));
+    owner->_free_unlocked(pointer);
+  }
   return 1;
 }
 
@@ -363,7 +399,11 @@
     std::free(chunks_.back().memory);
     chunks_.pop_back();
   }
-  return chunks_.front().buddy->reset();
+  // The chunk that stays holds no live block any more, so its whole heap is
+  // on offer; the list heads lie before the heap and are not touched.
+  MemBuddy& first = *chunks_.front().buddy;
+  offer_pages(first.heap, first.heap_size);
+  return first.reset();
 }
 
 void* MemGrowing::realloc(void* pointer, uint64_t request) {
@@ -380,6 +420,8 @@
   void* fresh = _alloc_locked(request);
   if (!fresh) return nullptr;  // the old block stays as it was
   std::memcpy(fresh, pointer, payload);
+  // A buffer that grows by doubling leaves its large old blocks behind here.
+  offer_pages(pointer, payload);
   owner->_free_unlocked(pointer);
   return fresh;
 }
